The installation tests should give the same result whatever is set in the environment of the person who runs them. Today an exported DESTDIR or CMAKE_INSTALL_MODE changes where or how the test installation is made, although the install still reports success. The bash completion test also runs with the caller's KVX_LIBRARY_PATH, XDG_STATE_HOME and BASH_ENV, so it can reach drivers outside the prefix, use the caller's own state or pick up foreign output. Keep these settings out, stop at once when the install leaves no kvx under the prefix, and cover the run environment with a check.

The fixture installs the build under a prefix of its own, and the tests then look at that prefix. This only proves something if the caller's environment changes neither the installation nor the programs run from it. The present code takes care of this in `installedKvx`, which unsets KVX_LIBRARY_PATH and redirects XDG_STATE_HOME, and the Python test repeats the same two settings by hand. The install command and the completion command get no such treatment.

For the install, the variable that matters most is DESTDIR. `cmake --install` puts its value in front of the prefix, even when `--prefix` is given. Suppose the caller exports DESTDIR=/tmp/stage and the prefix is /tmp/t/prefix. Under the present lines the files land in /tmp/stage/tmp/t/prefix, the status is 0, and `ASSERT_EQ(install.status, 0)` passes. The tests then look in /tmp/t/prefix, find nothing there and fail with messages that point away from the cause. With DESTDIR unset for that one command, the same caller gets the files in /tmp/t/prefix.

CMAKE_INSTALL_MODE is the quieter case. In CMake versions that know it, a value such as ABS_SYMLINK asks for links instead of copies. The prefix would then point back into the build, and a check on the installed kvx could in truth exercise the build's own file. I unset it in the same place. I put `env` behind `flock`, directly in front of the cmake command, so the lock still covers the whole install, and `env` and `flock` both pass on cmake's exit status.

A status of 0 evidently does not prove that the files are where the tests expect them, so `SetUp` should also assert that bin/kvx exists under the prefix. I assert existence and not the file type, because the type is a matter for the install rules and not for this fixture. The assertion prints the install output, which is where cmake normally names the paths it wrote. That way any other cause of a misplaced installation is reported once per test, at its source.

The completion command starts `bash -c` with whatever the caller has set. The completion probably asks the kvx it is given for its help, so that kvx inherits the caller's KVX_LIBRARY_PATH and XDG_STATE_HOME, which is just what `installedKvx` avoids. The shared kit follows the same rule for the built command: it gives each test a state folder of its own, never the user's. On top of that, a non-interactive bash reads the file named by BASH_ENV before it runs its command. If that file prints "hello", the present command yields "hello" on a line before the offers, while the new one yields the offers alone.

I could copy the two settings into the completion command as well, but that would be a third copy of the same rule, and the missing copy is how this gap arose. Instead, one member function, `installedEnvironment`, returns the `env` prefix, and `installedKvx`, the completion command and the Python command all start with it. It stops before the command name, so the Python test can still append its PYTHONPATH assignment. Unsetting BASH_ENV makes no difference to kvx or Python themselves, so one common prefix suits all three. Clearing everything with `env -i` would be simpler to state, but it would also drop PATH and any loader or locale settings that a machine may need, so I name the variables that are known to interfere.

The new check should pin the prefix itself, since a normal run on a clean machine would not notice if one of its parts were lost. It sets KVX_LIBRARY_PATH, BASH_ENV and XDG_STATE_HOME to /caller in front of `installedEnvironment()` and lets `printenv` name all three. The expected output is one line, the test's own state folder. If KVX_LIBRARY_PATH slipped through, a line with /caller would come first and the comparison would fail. `printenv` reports a nonzero status when a named variable is unset, which is the wanted situation here, so the check compares the output and leaves the status alone.

The commands keep their arguments and their quoting, and the existing expectations stay as they are. For a caller with none of these variables set, the install behaves as before, and the completion differs only in using the test's state folder, which should not affect offers that come from the help text.

@@ -41,17 +41,27 @@
         // The lock file lies in the build folder, which all test processes share. flock waits for
         // the lock, holds it while the install runs and passes on its exit status, so the check
         // below sees the result of the install itself.
-        const kit::CommandRun install = runShell("flock '" + build + "/install_test.lock' '" + KVX_CMAKE_COMMAND +
-                                                 "' --install '" + build + "' --prefix '" + prefix + "'");
+        // Two variables of the caller would change the installation and still leave status 0:
+        // DESTDIR puts the files under another root, and CMAKE_INSTALL_MODE can make them links
+        // to the build.
+        const kit::CommandRun install =
+            runShell("flock '" + build + "/install_test.lock' env -u DESTDIR -u CMAKE_INSTALL_MODE '" +
+                     KVX_CMAKE_COMMAND + "' --install '" + build + "' --prefix '" + prefix + "'");
         ASSERT_EQ(install.status, 0) << install.output;
+        ASSERT_TRUE(std::filesystem::exists(prefix + "/bin/kvx")) << "installed elsewhere\n" << install.output;
+    }
+    // The start of a shell command that runs something of the installation: env with its settings,
+    // after which further settings or the program follow.
+    std::string installedEnvironment() const {
+        // A library path inherited from the caller could lead kvx back to the build and hide a
+        // driver missing from the prefix. A script named by BASH_ENV would run, and could print,
+        // before the command of a bash. The state folder is redirected so that a run neither
+        // reads nor changes the user's own state.
+        return "env -u KVX_LIBRARY_PATH -u BASH_ENV XDG_STATE_HOME='" + file("state") + "'";
     }
     // The installed kvx, with nothing of the build on its search path.
     kit::CommandRun installedKvx(const std::string& arguments) {
-        // A library path inherited from the caller could lead kvx back to the build and hide a
-        // driver missing from the prefix. The state folder is redirected so that a run neither
-        // reads nor changes the user's own state.
-        return runShell("env -u KVX_LIBRARY_PATH XDG_STATE_HOME='" + file("state") + "' '" + prefix + "/bin/kvx' " +
-                        arguments);
+        return runShell(installedEnvironment() + " '" + prefix + "/bin/kvx' " + arguments);
     }
     std::string prefix;
 };
@@ -69,6 +79,15 @@
         // A model that fails does not end the loop, so one run reports every model with a problem.
         EXPECT_EQ(acquire.status, 0) << model << "\n" << acquire.output;
     }
+}
+
+TEST_F(Installation, TheCallersSettingsDoNotReachTheInstalledPrograms) {
+    // printenv prints a line for each named variable that is set. Its status is not checked, since
+    // it reports the variables that are rightly missing.
+    const kit::CommandRun run =
+        runShell("KVX_LIBRARY_PATH=/caller BASH_ENV=/caller XDG_STATE_HOME=/caller " + installedEnvironment() +
+                 " printenv KVX_LIBRARY_PATH BASH_ENV XDG_STATE_HOME");
+    EXPECT_EQ(run.output, file("state") + "\n");
 }
 
 TEST_F(Installation, TheManPageIsTheCommandsOwnHelp) {
@@ -112,8 +131,10 @@
         // splits the words, and the index points to the last one: "sim ''" gives three words and
         // index 2. _kvx then fills COMPREPLY, which is printed on one line, so no offer at all
         // gives a bare newline.
+        // A kvx that the completion starts inherits the environment given to the shell.
         const std::string command =
-            "bash -c 'source \"$0\"; COMP_WORDS=(\"$1\"); eval \"COMP_WORDS+=($2)\"; "
+            installedEnvironment() +
+            " bash -c 'source \"$0\"; COMP_WORDS=(\"$1\"); eval \"COMP_WORDS+=($2)\"; "
             "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kvx; echo \"${COMPREPLY[*]}\"' '" +
             script + "' '" + prefix + "/bin/kvx' \"" + c.words + "\"";
         const kit::CommandRun run = runShell(command);
@@ -134,8 +155,7 @@
     // own folder, where no other kvx can be picked up. The program needs real line breaks, because
     // a with statement cannot follow the import on the same line.
     const kit::CommandRun run = runShell(
-        "cd '" + file("") + "' && env -u KVX_LIBRARY_PATH XDG_STATE_HOME='" + file("state") + "' PYTHONPATH='" +
-        modules + "' " + KVX_PYTHON +
+        "cd '" + file("") + "' && " + installedEnvironment() + " PYTHONPATH='" + modules + "' " + KVX_PYTHON +
         " -c 'import kvx\nwith kvx.Scope(\"kvx950\", virtual_time=True) as scope:\n"
         "    print(scope.info()[\"file\"], len(scope.acquire(\"CH1\")))'");
     ASSERT_EQ(run.status, 0) << run.output;
